A script can read a sample row only one cell at a time: "stored_a(100)" gives one text, and checking five neighbouring cells takes five names and five comparisons. That makes checks of a trace's shape long and easy to get wrong.

Let a script name a run of cells as "stored_a(100..104)" and get their texts in order, joined by single blanks, as the byte members of the state already read. A run that leaves the row, runs backwards or is malformed should find nothing. Names that find a value today must keep giving the same text.

The lookup turns a script name into at most one value. split_name cuts the name at the parenthesis and parses what lies inside as a single number, which it stores in index with index_valid beside it. The row branch in lookup_member_text then reads exactly one cell when index_valid is set and T::contains accepts the index. Nothing in MemberName can describe more than one cell, so a script that cares about a stretch of a trace has to ask for each cell separately.

That is awkward because the content of a row is mostly interesting as a sequence. A hold mode, a stored copy or a shifted sweep shows itself in several neighbouring cells, and a check of one cell says little. The script runner passes the name it was given straight to lookup_member_text and works with the text that comes back. A richer name is therefore enough, and no new entry point is needed.

Take a stored_a whose first three cells are unset, a single-precision 433.92 and a 16-bit -57. Today "stored_a(1)" gives "433.92". For "stored_a(0..2)", std::from_chars reads the 0 and stops at the first dot, so end is not the end of digits, index_valid stays false and the lookup returns nothing. With the new form "stored_a(1)" still gives "433.92", and "stored_a(0..2)" gives "unset 433.92 -57".

I choose two dots as the separator because they cannot be confused with anything an index may contain now. A hyphen would clash with the sign that from_chars accepts, since "-1" is parsed today and refused only by contains. A form with blanks around a word could be split by a script's own tokenizing before it ever reaches this code. A single dot would make "1.5" look like a run, whereas with two dots "1.5" remains malformed.

For the result I follow the convention that member_text already uses for byte arrays, which is decimal values joined by one blank. A cell holds a number or is unset, never a text, so no cell's text contains a blank of its own and the boundaries between cells stay clear. Unset cells read as "unset" inside a run, exactly as they do alone, because each cell still goes through value_text. An IntRow such as trace_b works in the same way, with its 16-bit values in number form.

Internally I represent every valid index as a range with a first and a last cell, where a single index has both ends equal. The alternative is to keep index and index_valid and add a second pair for the end, but then each reader must work out which combination of flags it has. An std::optional holding the range replaces the flag and the number together, so an unparsed index cannot be read by mistake. I keep has_index, because a malformed index on a member that is not a row must still find nothing, and an empty optional alone would look the same as no index at all.

Both ends need the same strict parse, so the from_chars call moves into parse_index, which accepts a text only when the number fills it completely. This keeps "stored_a(2x)" and "stored_a()" as failures and gives the same answer for "stored_a(1..)" and "stored_a(..3)", where one side is empty. Three dots fail as well: "1...3" splits at the first pair, which leaves ".3" as the second side, and that is no integer. A number too large for long long comes back as an error code and is rejected too.

The bounds check belongs next to the cell access, so it goes into cells_text together with the loop. Both ends must satisfy contains, and first must not be greater than last; otherwise the function returns std::nullopt. The conversion to int happens only after that check, so a large long long is never narrowed first. The last valid index is still 20000: "stored_a(19999..20000)" gives two cells, while "stored_a(19999..20001)" gives nothing.

I considered clamping a run that passes the end of the row, and I decide against it. A script would then compare a shorter text than it asked for, and the mismatch would look like wrong data instead of a wrong name. Returning nothing matches what a single index outside the row does today. For the same reason a backwards run such as "stored_a(4..2)" finds nothing, instead of being swapped or read in reverse.

The setup record keeps its present rule. Names with the "setup." prefix are compared whole against the member names, so a run there finds nothing, just as an index does. I extend the comment at that branch to mention the run form, since a reader could otherwise expect it to work there. The bare name of a row also still finds nothing, because the optional is empty when no index is given.

The text of a whole row is long, but it is built only when a script asks for it, and appending to one string keeps the work proportional to the number of cells. I see no need for a limit. What I still have to check is that the script syntax lets a name with two dots through unchanged, and that it can express an expected text containing blanks. The latter is probably so, because the byte members already produce such texts.

A test should pin down a run over mixed cells, including an unset one, with the exact joined text. It should also cover a run of equal ends against the plain index, a run in trace_b and a run that touches index 20000. On the failing side it should hold one end outside the row, a negative first index, a backwards run, each side missing, three dots and a run on "sweep_len". The present single-index cases should stay as they are, since they guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns state members into the text scripts compare and finds a member by its script name. Names
  * beginning with "setup." go to the setup record's own visitor and must match one of its member
- * names whole; any other name is split into a member and an optional "(index)" and matched against
- * each member that visit_state_members reports, a row yielding one cell and any other member only
- * when no index is given. value_text picks the form by type: float through number_text with 7,
- * other numbers as double, the rest through member_text.
+ * names whole; any other name is split into a member and an optional "(index)" or "(first..last)"
+ * and matched against each member that visit_state_members reports, a row yielding one cell or a
+ * run of cells joined by single blanks, and any other member only when no index is given.
+ * value_text picks the form by type: float through number_text with 7, other numbers as double,
+ * the rest through member_text.
  */
 #include "state/instrument_state.h"
 
@@ -35,13 +36,30 @@
     }
 }
 
-// A script name split into the member and, for a row, the cell index.
+// The cells an index names, both ends included; a single index has equal ends. The ends are as
+// written in the name and may lie outside the row.
+struct CellRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// A script name split into the member and, for a row, the cells wanted.
 struct MemberName {
     std::string_view member;
     bool has_index = false;
-    bool index_valid = false;
+    std::optional<CellRange> cells;  // empty when there is no index or it is malformed
+};
+
+// The number that fills the whole of `digits`; nothing for an empty text, trailing characters or a
+// number that does not fit.
+std::optional<long long> parse_index(std::string_view digits)
+{
     long long index = 0;
-};
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, index);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return index;
+}
 
 MemberName split_name(std::string_view name)
 {
@@ -56,13 +74,36 @@
     // A name such as "stored_a(250" has an index but no valid one, so it matches no row cell and
     // no plain member, and the lookup returns nothing.
     if (name.back() != ')') return result;
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result.index);
-    // A parse error and trailing text both leave index_valid false: "stored_a(2x)" stops at the x,
-    // and "stored_a()" has no digits at all. A sign is parsed, so "-1" is valid here and is
-    // refused later by contains.
-    result.index_valid = ec == std::errc() && end == digits.data() + digits.size();
+    const std::string_view index_text = name.substr(open + 1, name.size() - open - 2);
+    constexpr std::string_view range_mark = "..";
+    const std::size_t mark = index_text.find(range_mark);
+    const std::optional<long long> first = parse_index(index_text.substr(0, mark));
+    const std::optional<long long> last =
+        mark == std::string_view::npos ? first : parse_index(index_text.substr(mark + range_mark.size()));
+    // An end that does not parse leaves cells empty: "stored_a(2x)" stops at the x, "stored_a()"
+    // has no digits at all, and "stored_a(1..)" lacks its last index. A sign is parsed, so "-1" is
+    // accepted here and is refused later by cells_text.
+    if (first && last) result.cells = CellRange{*first, *last};
     return result;
+}
+
+// The texts of a run of cells in row order, joined by single blanks as the byte members are.
+template <class T>
+std::optional<std::string> cells_text(const SampleRow<T>& row, const CellRange& range)
+{
+    // The check keeps the cell access inside the array: "stored_a(20000)" reads the last cell,
+    // while "stored_a(20001)", "stored_a(-1)" and "stored_a(19999..20001)" return nothing. A run
+    // is never cut short or reversed, so "stored_a(4..2)" returns nothing either.
+    if (!SampleRow<T>::contains(range.first) || !SampleRow<T>::contains(range.last)) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    const int first = static_cast<int>(range.first);
+    const int last = static_cast<int>(range.last);
+    std::string text = value_text(row[first]);
+    for (int i = first + 1; i <= last; ++i) {
+        text += ' ';
+        text += value_text(row[i]);
+    }
+    return text;
 }
 
 std::optional<std::string> lookup_setup_text(const SetupRecord& r, std::string_view name)
@@ -93,8 +134,8 @@
 std::optional<std::string> lookup_member_text(const InstrumentState& s, std::string_view name)
 {
     constexpr std::string_view setup_prefix = "setup.";
-    // A name such as "setup.x(1)" is compared whole against the setup members, so it finds
-    // nothing.
+    // A name such as "setup.x(1)" or "setup.x(1..2)" is compared whole against the setup members,
+    // so it finds nothing.
     if (name.starts_with(setup_prefix)) return lookup_setup_text(s.setup, name.substr(setup_prefix.size()));
 
     const MemberName wanted = split_name(name);
@@ -102,12 +143,9 @@
     visit_state_members(s, [&](std::string_view member_name, const auto& member) {
         using T = std::remove_cvref_t<decltype(member)>;
         if (member_name != wanted.member) return;
-        // The range check keeps the cell access inside the array: "stored_a(20000)" reads the last
-        // cell, while "stored_a(20001)" and "stored_a(-1)" return nothing.
         if constexpr (is_sample_row<T>::value) {
-            // A row is read one cell at a time.
-            if (wanted.index_valid && T::contains(wanted.index))
-                text = value_text(member[static_cast<int>(wanted.index)]);
+            // A row is read by one index or a run of them; its bare name finds nothing.
+            if (wanted.cells) text = cells_text(member, *wanted.cells);
         } else if constexpr (!std::is_same_v<T, SetupRecord>) {
             // An indexed name of a member that is not a row, such as "sweep_len(1)", finds
             // nothing; the setup record itself is never matched here, only through the "setup."
